The stream tests leave out some ways a parent can read the tool's pipes. The whole-gallery test only uses a reader that takes 4 KiB at a time, as much as the pipe holds, and that reads from the start. The full-device test only runs with an ordinary standard error. Please also cover a successful run whose reader takes less than a pipeful at a time, and one whose standard error is already full at the start. Cover a gallery that cannot be written while standard error is in that state too, with the log lines intact and the write's reason still last.

The first stream test runs a table of three rows that differ only in which stream is non-blocking. Its comment describes the reader: pipes of one page, read 4 KiB at a time with a pause after each read. The read size therefore equals the pipe's capacity, so one read can empty a full pipe. The loop sets only the two non-blocking flags and `pipe_bytes`, so no row can ask for any other kind of reader.

That leaves two situations untested for a run that succeeds. In one, a read leaves data behind, so the pipe stays partly full over several pauses while the tool still has lines and gallery text to write. In the other, standard error has no room before the very first log line. `Streams` in the test support header already offers `read_bytes` and `late_reader` for exactly these, so the need is for rows that use them and not for new machinery.

I give `Case` two more members, `read_bytes` and `late`, with defaults of 4096 and false. The defaults keep the three existing rows as they are written and with the same meaning. The new rows both make the two streams non-blocking: one reads 1000 bytes at a time, the other keeps the full read size and sets `late`. Copying the test for each reader would repeat the same checks, and those checks are the valuable part, so extending the table is the better choice.

The value 1000 is deliberate. With a full 4096-byte pipe, today's reader can take everything in one read and the tool has a whole page to write into again. With 1000 bytes a read, the same content needs four reads of 1000 and a fifth of 96, with a pause after each. The tool has to wait longer for room, and the pieces do not line up with a page. A much smaller size would mostly add pauses to a run of 300 posts without creating a different situation.

The full-device test has a similar gap. It opens standard output on `/dev/full`, asks for 3 posts and expects status 1, no END and the write's reason as the last message. Its standard error is an ordinary pipe with the default buffer, and a few log lines hardly strain that. The fatal line matters most here, so it should also be pinned down when standard error starts out full. I run the same body twice, for `full` false and then true. The false pass keeps today's setup exactly, including the default pipe size, and the true pass uses a one-page non-blocking pipe that is filled beforehand.

The late reader must always go together with a non-blocking standard error. The support code starts reading only once the tool is blocked in a poll, or has exited, or its state cannot be read, or the deadline has come. With a blocking descriptor the tool would probably wait inside the write itself, and the reader could sit idle until the deadline. That is why the late table row has `err` true, and why `err_nonblocking` and `late_reader` take their value from the same `full` variable in the other test.

A full pipe at the start also makes the beginning of the log worth checking, which the full-device test does not do now. I add that the first message begins with "START " and that no message carries the "!BAD PREFIX: " mark, which `LogMessages` puts on a line without a valid timestamp. A lost first line or a line broken in two then fails the test, even if the last message is right. The existing expectations on status, the three "Received:  " messages, END and the final reason stay and apply to both passes.

The comments have to follow. The one above the first test promises 4 KiB reads for every row, which stops being true, and the one above the full-device test should mention the second pass. The header comment can say that the reader may be slow or late. Each pass has its own `SCOPED_TRACE` label, so a failure tells which reader or which standard error it belongs to. What still has to be checked is that the shared expectations later in the table test hold for the new rows; they probably depend only on the number of posts.

@@ -1,6 +1,6 @@
 // Standard output and error as a parent may hand them over: the gallery and every log
-// line arrive whole through non-blocking pipes, and a gallery that cannot be written
-// fails the run.
+// line arrive whole through non-blocking pipes, be their reader slow or late, and a
+// gallery that cannot be written fails the run.
 #include <gtest/gtest.h>
 
 #include "e2e/sample_site.h"
@@ -15,17 +15,22 @@
           "NO_PROXY",                    "no_proxy",   "REQUEST_METHOD"};
 }
 
-// Pipes of one page (4 KiB) left non-blocking, read 4 KiB at a time with a pause after
-// each read: the tool meets EAGAIN on both streams, in the gallery's write and when
-// hundreds of "Fetcher" lines go out at once.
+// Pipes of one page (4 KiB) left non-blocking, read a page at a time or in pieces that
+// leave it partly full, with a pause after each read: the tool meets EAGAIN on both
+// streams, in the gallery's write and when hundreds of "Fetcher" lines go out at once.
+// In the last case standard error is full before the first line, and its reader late.
 TEST(Streams, NonBlockingPipesWithASlowReaderGetTheWholeGalleryAndEveryLine) {
   struct Case {
     const char* label;
     bool out, err;
+    size_t read_bytes = 4096;
+    bool late = false;  // only with err: the late reader waits for the tool to poll
   } cases[] = {
       {"standard output non-blocking", true, false},
       {"standard error non-blocking", false, true},
       {"both non-blocking", true, true},
+      {"both non-blocking, read in pieces of a page", true, true, 1000},
+      {"both non-blocking, standard error full at the start", true, true, 4096, true},
   };
   const long n = 300;
   SampleSite site({"--per-page", "300"});
@@ -34,6 +39,8 @@
     Streams streams;
     streams.out_nonblocking = c.out;
     streams.err_nonblocking = c.err;
+    streams.read_bytes = c.read_bytes;
+    streams.late_reader = c.late;
     streams.pipe_bytes = 4096;
     Outcome o = RunWithStreams(kTool, {std::to_string(n)}, ToSite(site), streams, std::chrono::seconds(120));
     ASSERT_FALSE(o.timed_out);
@@ -75,20 +82,29 @@
 }
 
 // Standard output on a full device: the gallery's write fails, and so does the run,
-// with the write's reason and no END. A reader that went away stays no failure (see
+// with the write's reason and no END, also when standard error is non-blocking and full
+// at the start. A reader that went away stays no failure (see
 // Run.ReaderThatQuitEarlyChangesNothing).
 TEST(Streams, GalleryThatCannotBeWrittenFailsTheRun) {
   SampleSite site;
-  Streams streams;
-  streams.out_file = "/dev/full";
-  Outcome o = RunWithStreams(kTool, {"3"}, ToSite(site), streams, std::chrono::seconds(60));
-  ASSERT_FALSE(o.timed_out);
-  EXPECT_EQ(o.status, 1);
-  std::vector<std::string> m = LogMessages(o.err);
-  ASSERT_GE(m.size(), 2u);
-  EXPECT_EQ(After(m, "Received:  ").size(), 3u);
-  EXPECT_EQ(Count(m, "END"), 0);
-  EXPECT_EQ(m.back(), "write standard output: No space left on device");
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "standard error full at the start" : "standard error with room");
+    Streams streams;
+    streams.out_file = "/dev/full";
+    streams.err_nonblocking = full;
+    streams.late_reader = full;
+    if (full) streams.pipe_bytes = 4096;
+    Outcome o = RunWithStreams(kTool, {"3"}, ToSite(site), streams, std::chrono::seconds(60));
+    ASSERT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 1);
+    std::vector<std::string> m = LogMessages(o.err);
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m.front().rfind("START ", 0), 0u) << m.front();
+    EXPECT_EQ(After(m, "!BAD PREFIX: ").size(), 0u) << "every line whole";
+    EXPECT_EQ(After(m, "Received:  ").size(), 3u);
+    EXPECT_EQ(Count(m, "END"), 0);
+    EXPECT_EQ(m.back(), "write standard output: No space left on device");
+  }
 }
 
 }  // namespace
